render_screen_frame sizes its picture from kScreenScale, but the pixels are drawn as if that constant were always 2. Setting it to 3, for example, gives an image of the new size in which the screen covers only part of the width and some rows are never written. The drawing should follow kScreenScale for any whole scale from 1 upwards, so that each screen pixel becomes a square block of that side and the whole picture is filled. A scale below 1 should fail to compile. At the present scale of 2, the picture must stay identical, and drawing must stay cheap because frames arrive several times a second.

The image in render_screen_frame is kScreenWidth * kScreenScale by kScreenHeight * kScreenScale, and each page starts at a row that also depends on kScreenScale. The innermost code is different. It places a group at group * 2, copies exactly two bytes from kDoubleTable, and writes exactly two rows, top and top + stride. So part of the function follows the constant, and the other part has the number 2 built into it. With kScreenScale at 2 both parts agree, which is why the picture is right today.

The disagreement shows as soon as the constant changes. At a scale of 3 the image is 384 pixels wide, so a line holds 48 bytes, but the sixteen groups at two bytes each fill only the first 32. The rows start at k * 3, yet only the first two of every three are written. QImage does not initialise the pixels of an image built from a size and a format, so the remaining rows and the right third of each line hold arbitrary content. At a scale of 1 a group owns one byte and one row, and the code still writes two of each.

The table is the root of this. make_double_table turns each bit into two by shifting 3u by 2 * bit inside a std::uint16_t, then splits the result into two bytes. Neither the shift pattern nor the 16-bit intermediate can describe another scale. I therefore replace it with a table whose rows are std::array<std::uint8_t, kScreenScale>, since eight pixels at that scale occupy exactly kScreenScale bytes. That relation holds for any scale, so no group ever shares a byte with its neighbour.

To fill a row I walk over the output pixels x from 0 to 8 * kScreenScale - 1. The source pixel is x / kScreenScale, counted from the left, so its mask is 0x80 >> (x / kScreenScale). The target is bit 0x80 >> (x % 8) of byte x / 8. This keeps the leftmost pixel in the most significant bit, which is what the present table does by putting the high byte first. It needs no wide integer, so no scale is ruled out by the width of an intermediate type.

Take the row byte 0x81, whose outer two pixels are lit. Today wide becomes 0xC003, and the table entry is 0xC0, 0x03. Under the new lines at a scale of 2, output pixels 0, 1, 14 and 15 are set, which gives 0xC0, 0x03 again. At a scale of 3, output pixels 0 to 2 and 21 to 23 are set, which gives 0xE0, 0x00, 0x07. For group 5, the byte offset in the line is 10 at a scale of 2 both before and after, while at a scale of 3 it moves from the present 10 to the correct 15.

In the drawing loop, the group offset becomes group * kScreenScale, and a short loop copies the table row into kScreenScale successive lines with std::memcpy. The size is known at compile time, so a compiler can turn each copy into a plain store. I also name the distance between two screen rows screen_row, which is stride * kScreenScale. Both the page start and the row start are multiples of it, and having one value for both makes it harder for them to drift apart again.

A simpler route would be a static_assert that kScreenScale equals 2. That would be honest, but it would leave a constant that looks adjustable and is not. Another route is to draw at single size and call a scaling function of QImage. The header states that the picture is written directly rather than scaled afterwards, because frames arrive several times a second on the user-interface thread, so I keep the direct approach and its table lookups.

A scale of zero or less has no meaningful picture, and a negative one would give the table rows no valid size. A static_assert with a clear message covers that case at compile time and costs nothing at run time. The function signature does not change, and the main window, the benchmark and the fuzzer go through screen_frame_from_hex, so none of them needs to be touched.

A test should light single pixels in the corners of the screen and at group and page boundaries, then check that every image pixel at (x, y) matches the screen pixel at (x / kScreenScale, y / kScreenScale). Written in terms of the constant, that test pins the present picture at a scale of 2 and stays valid if the constant changes. Building it once with a scale of 1 and once with 3 would exercise the cases that go wrong today.

@@ -4,6 +4,9 @@
 #include <cstring>
 
 namespace {
+// The drawing below follows kScreenScale, whatever whole number it is.
+static_assert(kScreenScale >= 1, "kScreenScale must be at least 1");
+
 // One column byte spread over eight rows: bit k of the byte becomes the most significant bit of
 // byte k of the result, i.e. the leftmost pixel of row k. Shifting it right by c places the
 // pixel in column c of an 8-column group, so a group's eight rows are eight lookups and ORs.
@@ -20,22 +23,26 @@
     return table;
 }
 
-// Each bit doubled: the eight pixels of a row byte become the sixteen of two bytes, high first.
-constexpr std::array<std::array<std::uint8_t, 2>, 256> make_double_table()
+// Eight screen pixels at the picture's scale: always a whole number of bytes, one per unit of scale.
+using WideRow = std::array<std::uint8_t, kScreenScale>;
+
+// Each bit repeated kScreenScale times: the eight pixels of a row byte become the
+// 8 * kScreenScale pixels of a WideRow, leftmost first.
+constexpr std::array<WideRow, 256> make_wide_table()
 {
-    std::array<std::array<std::uint8_t, 2>, 256> table{};
+    std::array<WideRow, 256> table{};
     for (int v = 0; v < 256; ++v) {
-        std::uint16_t wide = 0;
-        for (int bit = 0; bit < 8; ++bit)
-            if (v & (1 << bit))
-                wide |= static_cast<std::uint16_t>(3u << (2 * bit));
-        table[v] = {static_cast<std::uint8_t>(wide >> 8), static_cast<std::uint8_t>(wide & 0xFF)};
+        for (int x = 0; x < 8 * kScreenScale; ++x) {
+            const int source = 0x80 >> (x / kScreenScale);
+            if (v & source)
+                table[v][x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        }
     }
     return table;
 }
 
 constexpr auto kSpreadTable = make_spread_table();
-constexpr auto kDoubleTable = make_double_table();
+constexpr auto kWideTable = make_wide_table();
 
 const QList<QRgb> &colour_table()
 {
@@ -50,9 +57,11 @@
     image.setColorTable(colour_table());
     uchar *bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
+    // From one row of the screen to the next: kScreenScale lines of the picture.
+    const qsizetype screen_row = stride * kScreenScale;
     for (int page = 0; page < kScreenHeight / 8; ++page) {
         const std::uint8_t *page_bytes = bytes + page * kScreenWidth;
-        uchar *page_rows = bits + stride * (page * 8 * kScreenScale);
+        uchar *page_rows = bits + screen_row * (page * 8);
         for (int group = 0; group < kScreenWidth / 8; ++group) {
             const std::uint8_t *column = page_bytes + group * 8;
             const std::uint64_t rows = kSpreadTable[column[0]] | (kSpreadTable[column[1]] >> 1) |
@@ -60,12 +69,10 @@
                                        (kSpreadTable[column[4]] >> 4) | (kSpreadTable[column[5]] >> 5) |
                                        (kSpreadTable[column[6]] >> 6) | (kSpreadTable[column[7]] >> 7);
             for (int k = 0; k < 8; ++k) {
-                const auto &wide = kDoubleTable[(rows >> (8 * k)) & 0xFF];
-                uchar *top = page_rows + stride * (k * kScreenScale) + group * 2;
-                top[0] = wide[0];
-                top[1] = wide[1];
-                top[stride] = wide[0];
-                top[stride + 1] = wide[1];
+                const WideRow &wide = kWideTable[(rows >> (8 * k)) & 0xFF];
+                uchar *top = page_rows + screen_row * k + group * kScreenScale;
+                for (int line = 0; line < kScreenScale; ++line)
+                    std::memcpy(top + stride * line, wide.data(), wide.size());
             }
         }
     }
